The exit question can get stuck. `isExitQuestionUp()` keeps answering true after the platform's own question is closed, after the question's box is dropped without its delegate being told, or when there was no box to show. `showExitDialog()` may then do nothing when the player wants to leave, and a later screen change can close a reused box that asks something else. Once the question is over, it should be possible to ask it again. A screen change that closes the question should end it at once. While the platform's question is up, it should not be asked a second time.

The exit question is described by two members. `m_exitQuestion` says that the question is up, and `m_exitBox` points at its box when the game shows one itself. `showExitDialog` sets both, and for a box the only place that lowers the flag is the `kExitTag` case in `dialogClosed`. That works for a box that is shown and answered. It fails whenever the question ends without reaching that case, because then nothing resets the flag.

The first such way is the platform's own question. `showExitDialog` hands it to the device and returns, and the flag rises later in `dialogShown`. When the question closes, `dialogClosed` starts with a `dynamic_cast` to `ZMessageBox` and returns if the result is null. A platform question is not a `ZMessageBox`, and most likely arrives as a null `Dialog*`, so the function returns before it reaches the `kExitTag` case.

As an example, take `dialogShown(nullptr, kExitTag)` followed by `dialogClosed(nullptr, kExitTag)`. Under the present lines the first call sets `m_exitQuestion` to true, the second returns at the null check, and `isExitQuestionUp()` stays true. With the exit state handled before the cast, the second call lowers the flag and then returns at the same null check, so `isExitQuestionUp()` gives false. I add no handling of the platform's answer, since without a box there is no result to read.

The second way is a silent drop. `DialogManager::closeAll` takes a `silent` argument, which probably means that the delegates are not told, so `dialogClosed` never runs for the exit box. Suppose the question is asked over "menu" and is then dropped like that. `m_exitQuestion` stays true and `m_exitBox` keeps its old address. On a device without a question of its own, the next `showExitDialog` returns at the flag test and the player sees nothing.

The stale pointer does harm of its own. The box comes from a pool, so the same object can later carry another message. When "shop" comes, `screenChanging` finds a non-null `m_exitBox` and a name that differs from "menu", and passes the pointer to `close`. That closes whatever the box is asking now. So the pointer has to be cleared together with the flag.

The third way is that no box exists at all. `setupMessageBox` accepts null and returns null for it, so `showMessageBox` can return null too. The present `showExitDialog` stores that null and still sets `m_exitQuestion` to true, although nothing is queued and no `dialogClosed` can follow. I test the returned box first and leave the state untouched when it is null, so the next request tries again.

For the silent drop, `dialogGone` is the natural place, because the frame calls it when its host lets go of a dialog. If the dialog is `m_exitBox`, the question is over whether or not the delegate hears of it. The order of `dialogGone` and `dialogClosed` does not matter here: the second of the two finds `m_exitBox` already null, and lowering an already lowered state changes nothing.

A box that is dropped while it is still queued was never attached to the host, so `dialogGone` probably doesn't run for it. Two checks cover that case. `showExitDialog` asks `hasDelegate(this)` when it still has an `m_exitBox`; if no dialog reports to this object any more, the exit box cannot be among them and the state is stale. This check errs on the safe side, because another dialog that reports to the same object keeps the state as it is. The other check is in `setupMessageBox`: when `m_exitBox` itself is set up for a new use, its question must be over, so both members are reset before the box carries its new message. That is what keeps `screenChanging` from closing an unrelated box.

`screenChanging` today clears only `m_exitBox` and leaves the flag to `dialogClosed`. For a box on show, the closing probably takes the length of the dismiss animation, and a request to leave made on the new screen during that time is ignored. I lower the whole state there before calling `close`. The question belonged to the screen being left, so it is over at that moment. Callers notice this as `isExitQuestionUp()` turning false at once.

Lowering early has a consequence that `dialogClosed` must respect. The old box may still be closing when a new question is asked, and its `dialogClosed` then arrives with `kExitTag` while `m_exitBox` points at the new box. Resetting unconditionally, as the present case does, would forget the new question. So `dialogClosed` lowers the state only if `m_exitBox` is null or is the dialog being closed. The result is still read from the closed box, so a Yes exits exactly as before.

The order inside `showExitDialog` changes as well. Today the device branch comes before the `m_exitQuestion` test, so a second request while the platform's question is up calls `showSystemExitDialog` again. `AppMessageBoxes` promises the question once at a time, so the flag test goes first. This is safe only because closing that question now lowers the flag; with the present `dialogClosed`, the earlier test would block the question for good. It also relies on the platform layer reporting the closing with `kExitTag` whenever it reported the showing, which still has to be checked per platform.

I considered dropping the flag and deriving everything from the dialog manager. That does not work, because the platform's question never enters the manager's queue, and `hasDelegate` cannot tell the exit tag from the other tags this object answers. Keeping both members and always resetting them together is the smaller step. The reset goes into a small function in the unnamed namespace that takes both by reference, because a member function would need a change to the class declaration.

Tests should pin each ending separately. After `dialogShown` and `dialogClosed` with a null dialog and `kExitTag`, the flag is false, and between the two calls a further `showExitDialog` does not reach the device. After `closeAll(true)`, the question can be asked again, and a screen change leaves a reused box alone. After `screenChanging("shop")` for a question asked over "menu", `isExitQuestionUp()` is false immediately, and a new question survives the late `dialogClosed` of the old box.

The existing behaviour deserves checks beside these: "menu" coming again leaves the question up, a second request while the box is queued adds no second box, No allows a new question, and Yes calls `exitApplication(0)`. The branches for `kRestorePurchasesTag` and `kReviewTag` need no change, since both read a result and so do need a real message box.

@@ -3,8 +3,9 @@
  * application's own questions. Pooled boxes and boxes handed over by a caller meet in
  * setupMessageBox; the handed-over ones are also stored here, because the queue is given only a
  * raw pointer. When a dialog has gone, dialogGone frees what was kept for it, holding back a box
- * that other dialogs still report to. The exit question has its own state, raised when it is asked
- * and lowered in dialogClosed, so that it isn't asked twice.
+ * that other dialogs still report to. The exit question has its own state, so that it isn't asked
+ * twice. The state is raised when the question is up and lowered by whatever ends it: an answer, a
+ * screen change, or the loss of its box without a word to the delegate.
  */
 #include "app/AppMessageBoxes.h"
 
@@ -26,6 +27,15 @@
 constexpr char kYes[] = "MESSAGEBOX_YES";
 constexpr char kNo[] = "MESSAGEBOX_NO";
 
+// Ends the exit question. The flag and the box are always reset together: a flag left up would
+// block the next question, and a box left behind could be closed while it asks something else,
+// because the pool hands it out again.
+void lowerExitQuestion(bool& asked, ZMessageBox*& box)
+{
+    asked = false;
+    box = nullptr;
+}
+
 } // namespace
 
 AppMessageBoxes::AppMessageBoxes(Application& application, AppFrame& frame) : m_application(application), m_frame(frame)
@@ -47,6 +57,12 @@
     // queued then.
     if (box == nullptr)
         return nullptr;
+    // A box that is set up for a new use no longer carries the exit question. This matters when
+    // the question was dropped from the queue unshown and nobody was told; screenChanging would
+    // otherwise close the box with its new message. showExitDialog marks its own box only after
+    // this function has returned.
+    if (box == m_exitBox)
+        lowerExitQuestion(m_exitQuestion, m_exitBox);
     if (!message.empty())
         box->setText(ZMessageBox::kMessage, message);
     if (noAnimation)
@@ -122,6 +138,11 @@
 {
     // The delegates first: they may still look at their box while they go.
     m_keptDelegates.erase(dialog);
+    // The dialog manager can close dialogs silently, and dialogClosed isn't called then. The exit
+    // question is over all the same once its box has gone. When dialogClosed is called as well,
+    // the state is just lowered twice.
+    if (m_exitBox != nullptr && dialog == m_exitBox)
+        lowerExitQuestion(m_exitQuestion, m_exitBox);
     DialogManager& dialogs = m_frame.getDialogManager();
     // A box counts as a delegate only if its actual class also implements DialogDelegate, which
     // the cast finds out at run time. A plain box fails the cast and can be deleted as soon as its
@@ -149,21 +170,32 @@
 
 void AppMessageBoxes::showExitDialog()
 {
+    // A box dropped while it was still queued may have left without dialogClosed or dialogGone.
+    // If no dialog reports to this object any more, the exit box can't be waiting or up either,
+    // and the state left from it must not block the new question.
+    if (m_exitBox != nullptr && !m_frame.getDialogManager().hasDelegate(this))
+        lowerExitQuestion(m_exitQuestion, m_exitBox);
+    // One question at a time, whether the platform shows it or a box does.
+    if (m_exitQuestion)
+        return;
     Device* device = Device::instance();
     // The platform's question carries the same tag as the box below. This path returns before
-    // m_exitQuestion is set, so the flag rises in dialogShown instead.
+    // m_exitQuestion is set, so the flag rises in dialogShown instead, and dialogClosed lowers it.
     if (device != nullptr && device->hasSystemExitDialog()) {
         device->showSystemExitDialog(static_cast<int>(kExitTag));
         return;
     }
-    if (m_exitQuestion)
-        return;
     const Localization* localization = Localization::instance();
     std::string text = localization != nullptr ? localization->getRandomText(kExitQuestionPrefix) : std::string();
     // No text of that family: the key shows, not the last message of a pooled box.
     if (text.empty())
         text = kExitQuestionPrefix;
-    m_exitBox = showMessageBox(this, kExitTag, text, kYes, kNo);
+    ZMessageBox* box = showMessageBox(this, kExitTag, text, kYes, kNo);
+    // Without a box nothing was asked and no answer will come, so the flag stays down and the next
+    // request tries again.
+    if (box == nullptr)
+        return;
+    m_exitBox = box;
     // The screen name is remembered so that screenChanging can tell a real change from a return to
     // the same screen.
     m_exitScreen = m_frame.currentScreenName();
@@ -178,9 +210,10 @@
         return;
     // Asked over a screen the player is leaving, the question would stay over the next one.
     ZMessageBox* box = m_exitBox;
-    // The member is cleared before closing, so a further screen change can't close the same box
-    // again. m_exitQuestion is left alone here and is lowered in dialogClosed.
-    m_exitBox = nullptr;
+    // The question is over before its box is closed. A further screen change can't close the same
+    // box again, and the player can ask anew on the next screen while the old box is still
+    // disappearing. dialogClosed knows the old box from a new one.
+    lowerExitQuestion(m_exitQuestion, m_exitBox);
     (void)m_frame.getDialogManager().close(box);
 }
 
@@ -192,6 +225,13 @@
 
 void AppMessageBoxes::dialogClosed(Dialog* dialog, unsigned tag)
 {
+    // The exit state comes before the cast, because the platform's own question has no message box
+    // and would leave at the test below with the flag still up. It is lowered whatever the answer
+    // was, so after a No the question can be asked again. Only a box that a screen change has
+    // closed is passed over here when a newer question is already waiting: the state then belongs
+    // to the newer box.
+    if (tag == kExitTag && (m_exitBox == nullptr || dialog == m_exitBox))
+        lowerExitQuestion(m_exitQuestion, m_exitBox);
     auto* box = dynamic_cast<ZMessageBox*>(dialog);
     if (box == nullptr)
         return;
@@ -202,10 +242,7 @@
             m_application.services().restorePurchases();
         break;
     case kExitTag:
-        // Both marks are reset whatever the answer was, so after a No the question can be asked
-        // again.
-        m_exitQuestion = false;
-        m_exitBox = nullptr;
+        // The state of the question is already lowered above; only the answer is left.
         if (result == ZMessageBox::kLeft) {
             if (Device* device = Device::instance())
                 device->exitApplication(0);
